The request profile reports only averages over the whole loop: one mean time and one page fault count per call. A few very slow round trips raise the mean without showing which calls they were or whether page faults came with them. Add an option `--slowest N` that lists the N slowest round trips, each with its number in the loop, its time and its page faults. It should also print the median and 99th percentile of all calls, and of those with and without page faults. Without the option, output and measuring stay as they are.

The loop takes one clock reading before the first round trip, and the report divides the whole elapsed time by `calls`. Page faults get the same treatment: `MinorFaults()` is read before the loop as `faultsStart`, and the report prints the total divided by `calls`. Both figures are true averages, but they say nothing about how time and faults are spread over the calls.

A small example shows what gets lost. Take `--calls 5` with four round trips of 20 µs and a fifth of 1020 µs that takes 100 page faults. Ignoring loop overhead, the present report gives 220.00 µs each and 20.00 page faults per call. No call took 220 µs and no call had 20 faults, and five equal calls with those values would print the same two lines.

This matters because the program exists to profile one side of the exchange. Several of the client kinds receive a reply into a fresh block, and a fresh block may bring page faults with it. Whether those faults explain the slow calls is a natural question here, and two separate averages cannot answer it. Time and faults have to be kept together for each call.

I therefore want one record per round trip, holding its number in the loop, its nanoseconds and its minor faults. With `--slowest 2`, the example then lists call 5 at 1020.00 µs with 100 page faults, followed by call 1 at 20.00 µs with none. The group with page faults has one call and a median of 1020.00 µs, while the group without them has four calls and a median of 20.00 µs.

One alternative is to keep only the N slowest calls while the loop runs. That needs less memory, but it puts bookkeeping between the round trips and cannot give a median. Another is to extend the `--rss-every` reports with a mean per interval. That would narrow down where a slow call lies, but it would still average it with its neighbours. Keeping every record and sorting after the loop is simpler and answers both questions.

The records must not disturb what they measure. I create the vector at its full size before `faultsStart` and `rssStart` are read and before `StartCounting()`. Its elements are written at construction, so its pages are already touched when the loop begins. Reserving the space and appending would leave those first touches inside the loop, where they would count as page faults of the run. It also means that the global operator new count does not include this vector.

Per call, I read the fault counter, then the clock, then run `roundTrip()`, then read the clock and the fault counter again. The clock readings sit innermost, so the `getrusage()` calls fall outside the recorded time of the call. I time `roundTrip()` as a whole, including its check of the reply, because the existing mean covers the same work. That keeps the two kinds of figure comparable.

The readings are not free for the run as a whole. Two `getrusage()` calls and two clock readings per round trip go into the elapsed time, so the mean rises a little when the option is given. They would also show up under strace and callgrind, which the header comment recommends for this program. The comment should say this plainly and advise leaving the option out for such counts. When `records` is empty, the loop runs `roundTrip()` alone, and the only extra work is the test of `records.empty()`.

I take the fault counter both before and after each call instead of carrying the last reading forward. With `--rss-every`, a report runs between two round trips, and reading the resident set size or printing may cause faults of its own. A carried reading would charge those faults to the next call. Separate readings keep them out of the records, although they remain in the total for the loop, as they do today.

For the percentiles, `Figures.h` offers both `Summarise` and the pair `Median` and `Quantile`. `Summarise` takes the sample at or just below the rank, while `Quantile` goes between two neighbours. I use `Median` and `Quantile` for all three groups, so that the line for all calls and the line for calls without faults agree when no call faulted. An empty group gets no line, since a median of nothing tells the reader nothing.

The limits need some care. N may exceed the number of calls, so the list is cut to the number of records. Two calls with equal times are ordered by their number, the earlier one first, which makes the output definite for given records. A value of zero or below leaves the option off, which matches how `rssEvery > 0` guards its reports. With no calls to record, the vector is empty and the extra section is not printed.

`std::partial_sort` fits the listing, because only the first N places need an order. It needs `<algorithm>`, and the record uses `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly. Each record is probably 24 bytes on a 64-bit system, so 100000 calls need about 2.4 MB. That memory is in place before `rssStart` is taken, so it raises the starting figure but not the growth.

A test should pin down the ordering and the grouping with fixed records: the example above with N of 2, then with N larger than 5, and a set where no call has faults. In a real run, times vary, so a check can only look at structure. It can confirm that the listed times never increase, that the counts with and without page faults add up to `calls`, and that the new section is absent when `--slowest` is not given.

@@ -1,13 +1,20 @@
 // Execute (or another client of support/RequestClients.h) in a loop against a fresh echo server,
 // for profiles of one side:
 //   vela_request_profile [--size BYTES] [--calls N] [--client-cpu LIST] [--server-cpu LIST]
-//                        [--rss-every N] [--warmup N] [--kind execute|lean|...]
+//                        [--rss-every N] [--slowest N] [--warmup N]
+//                        [--kind execute|lean|...]
 // counts the heap allocations of each Execute (through an installed MemoryManager, by type
 // name, and through a counting global operator new for everything else) and reports the
 // resident set size every N calls, and the page faults of the loop. With --kind lean the same
 // loop runs the leanest raw client instead, for counts of the floor. Run it under strace -c with
 // two call counts to get the system calls per call (scripts/bench.sh does), or under callgrind
 // for the instructions.
+//
+// With --slowest N it also takes the time and the page faults of every round trip by itself,
+// prints the median and the 99th percentile of all of them and of those with and without page
+// faults, and lists the N slowest. That adds two clock readings and two getrusage() calls to
+// every round trip, and so to the mean time: leave it out when counting system calls or
+// instructions.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +22,8 @@
 #include <VelaCore/Core/MemoryManager.h>
 #include <VelaCore/Core/VelaString.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +46,55 @@
     return usage.ru_minflt;
 }
 
+// One round trip of the loop, as --slowest keeps it.
+struct CallRecord {
+    long call = 0;  // Its number in the loop, from 1.
+    std::uint64_t nanoseconds = 0;
+    long faults = 0;
+};
+
+double Microseconds(const CallRecord& record) {
+    return static_cast<double>(record.nanoseconds) / 1000.0;
+}
+
+// One line on a group of round-trip times in microseconds; none for an empty group.
+void PrintGroup(const char* group, const std::vector<double>& times) {
+    if (times.empty()) {
+        return;
+    }
+    std::printf("  %s: %zu, median %.2f µs, 99th percentile %.2f µs\n", group, times.size(),
+                vela_bench::Median(times), vela_bench::Quantile(times, 0.99));
+}
+
+// The spread of the round-trip times, and the `count` slowest calls (all when there are fewer),
+// the slowest first and the earlier one first among equals.
+void PrintCallTimes(std::vector<CallRecord> records, long count) {
+    std::vector<double> all, faulting, others;
+    for (const CallRecord& record : records) {
+        all.push_back(Microseconds(record));
+        (record.faults > 0 ? faulting : others).push_back(Microseconds(record));
+    }
+    std::printf("round trips one by one:\n");
+    PrintGroup("all", all);
+    PrintGroup("with page faults", faulting);
+    PrintGroup("without page faults", others);
+
+    const long shown = std::min(count, static_cast<long>(records.size()));
+    std::partial_sort(records.begin(), records.begin() + shown, records.end(),
+                      [](const CallRecord& left, const CallRecord& right) {
+                          if (left.nanoseconds != right.nanoseconds) {
+                              return left.nanoseconds > right.nanoseconds;
+                          }
+                          return left.call < right.call;
+                      });
+    records.resize(static_cast<std::size_t>(shown));
+    std::printf("the %ld slowest:\n", shown);
+    for (const CallRecord& record : records) {
+        std::printf("  call %ld: %.2f µs, %ld page faults\n", record.call, Microseconds(record),
+                    record.faults);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +103,7 @@
         std::size_t size = 64;
         long calls = 100000;
         long rssEvery = 0;
+        long slowest = 0;
         long warmup = 100;
         std::string kind = "execute";
         std::string clientCpus, serverCpus;
@@ -61,6 +120,8 @@
                 kind = value;
             } else if (option == "--rss-every") {
                 rssEvery = std::stol(value);
+            } else if (option == "--slowest") {
+                slowest = std::stol(value);
             } else if (option == "--client-cpu") {
                 clientCpus = value;
             } else if (option == "--server-cpu") {
@@ -89,13 +150,27 @@
             roundTrip();
         }
 
+        // Made and written in full before anything is counted, so that the loop neither
+        // allocates for it nor takes the page faults of its first use.
+        std::vector<CallRecord> records(
+            slowest > 0 && calls > 0 ? static_cast<std::size_t>(calls) : 0);
+
         const long faultsStart = MinorFaults();
         const long rssStart = ResidentKiB();
         long rssLow = rssStart, rssHigh = rssStart;
         vela_bench::StartCounting();
         const std::uint64_t start = NowNanoseconds();
         for (long i = 1; i <= calls; ++i) {
-            roundTrip();
+            if (records.empty()) {
+                roundTrip();
+            } else {
+                const long callFaults = MinorFaults();
+                const std::uint64_t callStart = NowNanoseconds();
+                roundTrip();
+                const std::uint64_t callEnd = NowNanoseconds();
+                records[static_cast<std::size_t>(i - 1)] =
+                    CallRecord{i, callEnd - callStart, MinorFaults() - callFaults};
+            }
             if (rssEvery > 0 && i % rssEvery == 0) {
                 vela_bench::StopCounting();
                 const long rss = ResidentKiB();
@@ -115,6 +190,9 @@
                     static_cast<double>(end - start) / 1000.0 / static_cast<double>(calls));
         std::printf("page faults per call: %.2f\n",
                     static_cast<double>(faults) / static_cast<double>(calls));
+        if (!records.empty()) {
+            PrintCallTimes(records, slowest);
+        }
         std::printf("allocations per Execute through the memory manager:\n");
         long total = 0;
         for (const CountingManager::Entry& entry : manager.Counts()) {
